When a server block is misplaced, the finding says for instance "a server block cannot be declared inside a loop", but it marks only the server's own word. In a long or deeply nested body the reader must hunt for the loop, function or handler that is meant.

Such a finding should also refer back to the enclosing construct that its phrase speaks of, choosing the nearest one the phrase fits. A body checked with only a phrase and no known construct keeps having no earlier place. Message texts, finding positions and the number of findings stay as they are.

The walk carries one piece of information about the surroundings of a nested body, a `const char*` called `context`. When `visit_nested` meets a `STMT_SERVER`, it prints that phrase into the message and calls `diag_about` with a single part, the `DIAG_SUBJECT_BLOCK_WORD` at the server's own start. The second parameter of `diag_about` defaults to an empty `DiagPart`, so the `related` half of the subject has line 0, which `diag/diagnostic.h` defines as "none".

The cause is that the position of the enclosing construct is dropped early. `visit_top_level` has the statement in hand when it asks `top_level_context` for the phrase, and `push_item_body` has the `ServerItem` in hand when it passes "a handler". Both hand on only the text. By the time the server is found, the frame says what kind of thing surrounds it but not where that thing starts.

The diagnostic model already has room for this. `DiagSubject` holds a `focus` and a `related` part, and `related` is meant for an earlier item that the finding refers to. An enclosing construct always opens before the server inside it, so it suits that field. I need no new subject kind, no wider interface and no change to the wording.

I therefore want the phrase and the place to travel together. A small `Context` struct with a `phrase` and a `DiagPart` named `place` replaces the bare pointer in `Frame` and in the push functions. The alternative is a second parameter next to the phrase in every one of those functions. That invites a call that updates one and forgets the other, and a finding that says "a function" while pointing at a loop is worse than one that points nowhere.

Another option is to search the work stack for the enclosing construct at the moment a misplaced server is found. That does not work well here, because a frame holds a list of statements and an index, and frames are popped once their list is exhausted. The frame just beneath a body need not be the one that holds its construct, for example when a then-body is being visited and the frame of the else-body still waits below it. Carrying the place in the frame avoids depending on that.

The place must agree with the phrase. Take a `for` at line 3, column 1, containing an `if` at line 4, column 5, containing a server at line 5, column 9. The phrase is inherited from the outermost construct, so, assuming `top_level_context` gives loops "a loop", the message ends in "inside a loop". Today the focus is 5:9 and the related line is 0. With the new `Context`, the message and focus are the same, and the related part is the `DIAG_SUBJECT_BLOCK_WORD` at 3:1. Pointing at the `if` would contradict the sentence the reader has just read.

Inheritance alone gives a poor answer when the same sort of construct is nested. If line 4 holds a `while` at column 5 instead of the `if`, the phrase "a loop" fits both loops, and the inner one is the more helpful place to show. So `nested_context` compares the phrase that `top_level_context` gives the nested statement with the inherited one. When they are equal, the phrase stays and the place moves to the nested statement, here 4:5. This also helps an else-if chain, which the tree stores as an if nested in the else-body: the finding refers to the nearest `if` of the chain rather than its head.

The comparison has to be on the characters and not on the pointers. The inherited phrase can come from a caller of `check_nested`, and two equal string literals in different files need not share an address. A `std::string_view` comparison settles that, and `check/nesting_walk.h` already includes the header for it. The phrase must be non-null there, which holds for nested bodies: only top-level frames carry an empty `Context`, and they go to `visit_top_level`.

Constructs that name their own place keep precedence. Today `visit_nested` uses the result of `own_context` whenever it is not null, and `nested_context` asks the same question first. In that case both phrase and place come from the nested statement. A statement that neither names its own place nor matches the inherited phrase returns the outer `Context` untouched, so the phrase that reaches the message is the same as now in all three cases.

Handler bodies start from a `ServerItem`, not a statement, so they need their own small function. `push_item_body` admits two item kinds, and both get "a handler". I keep that phrase but choose the part by kind: a hook is marked by `DIAG_SUBJECT_HOOK_NAME` and a handler by `DIAG_SUBJECT_ROUTE`. Both use the item's `line` and `column`, which are its first token, and `DiagPart` asks for exactly that. For a route at line 2, column 5 with a server in its body at line 3, column 9, the related part goes from line 0 to the route at 2:5.

`check_nested` is the one entry that has a phrase but no construct. It wraps the phrase with an empty `DiagPart`, so a server directly in the given body produces the same subject as today, with no related place. If a function stands inside that body and holds the server, the function supplies its own place, and the finding refers to it. The signature stays as it is, so the test that calls it with "a handler" compiles and gets the same message.

There is one lifetime question. The push functions can take the `Context` by const reference, but `run` must not pass a reference into `stack`, because a push may move the vector's storage. The loop already copies `top_level` and `context` out of the frame for that reason, so copying the whole `Context` there is enough. Frames grow by the size of one `DiagPart`, which is four 32-bit fields, and that is modest for a stack with one entry per pending body.

The visible effect is confined to the `related` part of misplaced-server findings. An editor that reads it probably turns it into a second location, as it does for a repeated server name. I still have to check that whatever resolves a `DIAG_SUBJECT_BLOCK_WORD` copes with a position on a `for` or a function as well as on a server, since the description of that kind gives only `server` and `web` as examples.

Tests should pin the related part as well as the message. The useful cases are a server in an `if` inside a loop, which refers to the loop; a server in a loop inside a loop, which refers to the inner one; and a function inside a loop, where the function takes over both phrase and place. Beyond those, a route and a hook should each show their own subject kind, and a server directly in a body given to `check_nested` should keep a related line of 0. Each case should also assert that there is exactly one finding and that its focus is still the server's own word.

@@ -60,11 +60,52 @@
     }
 }
 
+// The word that opens a statement, for a finding to point at.
+DiagPart opening_word(const Stmt* stmt) {
+    return diag_part(DIAG_SUBJECT_BLOCK_WORD, stmt->span.start_line, stmt->span.start_column);
+}
+
+// What a body stands in: the phrase a finding puts after "inside", and the
+// construct that phrase speaks of, for the finding to refer back to. The two
+// travel together so that a finding never points at something else than it
+// names.
+struct Context {
+    const char* phrase; // null at top level
+    DiagPart place;     // line 0 when only the phrase is known
+};
+
+Context statement_context(const Stmt* stmt, const char* phrase) {
+    return Context{phrase, opening_word(stmt)};
+}
+
+// Handlers and hooks share a phrase, but each is pointed at by its own part:
+// a handler by its route, a hook by its name.
+Context item_context(const ServerItem* item) {
+    const DiagSubjectKind part = item->kind == ITEM_HOOK ? DIAG_SUBJECT_HOOK_NAME : DIAG_SUBJECT_ROUTE;
+    return Context{"a handler", diag_part(part, item->line, item->column)};
+}
+
+// What the bodies of a statement met below program level stand in. One that
+// names its own place takes over phrase and place. One that the inherited
+// phrase fits as well takes over the place only, so a server in a loop within
+// a loop refers to the inner loop. Any other statement changes neither.
+Context nested_context(const Stmt* stmt, const Context& outer) {
+    if (const char* own = own_context(stmt->kind)) {
+        return statement_context(stmt, own);
+    }
+    // Compared as text: the outer phrase may be a caller's string.
+    const char* phrase = top_level_context(stmt->kind);
+    if (phrase != nullptr && std::string_view(phrase) == outer.phrase) {
+        return statement_context(stmt, outer.phrase);
+    }
+    return outer;
+}
+
 struct Frame {
     StmtList list;
     size_t next;
     bool top_level;
-    const char* context; // null at top level
+    Context context; // empty at top level
 };
 
 struct Walk {
@@ -72,20 +113,20 @@
     ServerNames* names;
     std::vector<Frame> stack;
 
-    void push(StmtList list, bool top_level, const char* context) {
+    void push(StmtList list, bool top_level, const Context& context) {
         if (list.count > 0) {
             stack.push_back(Frame{list, 0, top_level, context});
         }
     }
-    void push_nested(StmtList list, const char* context) { push(list, false, context); }
+    void push_nested(StmtList list, const Context& context) { push(list, false, context); }
 
     // Bodies of an if: the then-body is visited first, so it is pushed last.
-    void push_if(const Stmt* stmt, const char* context) {
+    void push_if(const Stmt* stmt, const Context& context) {
         push_nested(stmt->if_stmt.else_body, context);
         push_nested(stmt->if_stmt.then_body, context);
     }
 
-    void push_consider(const Stmt* stmt, const char* context) {
+    void push_consider(const Stmt* stmt, const Context& context) {
         const StmtConsider& consider = stmt->consider;
         push_nested(consider.else_body, context);
         for (size_t i = consider.branches.count; i-- > 0;) {
@@ -95,7 +136,7 @@
 
     void push_item_body(const ServerItem* item) {
         if (item != nullptr && (item->kind == ITEM_HANDLER || item->kind == ITEM_HOOK)) {
-            push_nested(item->body, "a handler");
+            push_nested(item->body, item_context(item));
         }
     }
 
@@ -130,9 +171,9 @@
         push_handler_bodies(stmt->server);
     }
 
-    // Pushes the bodies the walk enters, each with `context` as its phrase;
+    // Pushes the bodies the walk enters, each as standing in `context`;
     // statements without such bodies push nothing.
-    void push_bodies(const Stmt* stmt, const char* context) {
+    void push_bodies(const Stmt* stmt, const Context& context) {
         switch (stmt->kind) {
         case STMT_FUNCTION:
             push_nested(stmt->function.body, context);
@@ -185,21 +226,22 @@
         if (stmt->kind == STMT_SERVER) {
             visit_top_level_server(stmt);
         } else if (stmt->kind == STMT_PROGRAM_BLOCK) {
-            push(stmt->program_block.body, true, nullptr);
-        } else if (const char* context = top_level_context(stmt->kind)) {
-            push_bodies(stmt, context);
-        }
-    }
-
-    void visit_nested(const Stmt* stmt, const char* context) {
+            push(stmt->program_block.body, true, Context{});
+        } else if (const char* phrase = top_level_context(stmt->kind)) {
+            push_bodies(stmt, statement_context(stmt, phrase));
+        }
+    }
+
+    // A misplaced server is marked at its own word and refers back to the
+    // construct the message names, where one is known.
+    void visit_nested(const Stmt* stmt, const Context& context) {
         if (stmt->kind == STMT_SERVER) {
             diag_reportf(reporter, stmt->span.start_line, stmt->span.start_column,
-                         "a server block cannot be declared inside %s", context);
-            diag_about(reporter, diag_part(DIAG_SUBJECT_BLOCK_WORD, stmt->span.start_line, stmt->span.start_column));
+                         "a server block cannot be declared inside %s", context.phrase);
+            diag_about(reporter, opening_word(stmt), context.place);
             return;
         }
-        const char* own = own_context(stmt->kind);
-        push_bodies(stmt, own != nullptr ? own : context);
+        push_bodies(stmt, nested_context(stmt, context));
     }
 
     void run() {
@@ -212,7 +254,7 @@
             const Stmt* stmt = frame.list.items[frame.next++];
             // Visiting may push frames and move the stack, so copy first.
             const bool top_level = frame.top_level;
-            const char* context = frame.context;
+            const Context context = frame.context;
             if (stmt == nullptr) {
                 continue;
             }
@@ -229,12 +271,13 @@
 
 void check_top_level(DiagReporter* reporter, StmtList statements, ServerNames* server_names) {
     Walk walk{reporter, server_names, {}};
-    walk.push(statements, true, nullptr);
+    walk.push(statements, true, Context{});
     walk.run();
 }
 
 void check_nested(DiagReporter* reporter, StmtList statements, const char* context) {
     Walk walk{reporter, nullptr, {}};
-    walk.push_nested(statements, context);
+    // The caller gives a phrase but no construct, so there is no place yet.
+    walk.push_nested(statements, Context{context, DiagPart{}});
     walk.run();
 }
